The quad pass copy test can pass without any texel coming back from the render target, because the staging memory it reads from may still hold the very values it uploaded. Make the read-back values prove that the target was copied, and have that test report a failed upload of its source directly.

`readBack` takes a staging entry from `clPool`, asks `GetRenderTargetData` to fill it and returns whatever the memory then contains. It assumes that the entry held nothing meaningful beforehand. In the copy test that assumption is weak: the test writes `values` into a staging entry with `memcpy`, uploads it and gives the entry back with `releaseStaging`. The pool keeps released entries for reuse, so a later `readBack` with the same key is probably handed that same texture, with the expected values still in it. The `EXPECT_EQ` on `GetRenderTargetData` catches a reported failure, but not a copy that returns `S_OK` and writes too little or nothing.

Take an uploaded texel of 0.5, whose bits are 0x3F000000. If the copy silently skips it, the present `readBack` returns 0.5 from the upload, which looks like a correct result. If the staging memory is first filled with 0xFF bytes, the same skipped texel comes back as 0xFFFFFFFF, a NaN. That differs bitwise from any ordinary value and also fails a tolerance comparison. When the copy works, the fill is overwritten and the result is 0.5 as before. Zero would be a poorer fill, since a coordinate or an unused channel can legitimately be zero.

I could instead have the copy test hold its staging entry until after the read-back, but that protects one caller and depends on how the pool picks entries. Filling inside `readBack` covers every key and every test that uses it. The float count has to be known before the fill, so it moves up along with `locked`. For 13 x 7 of R32F the fill covers 91 floats, or 364 bytes, and rows are tightly packed, so one `memset` is enough. The texture must be unlocked again before `GetRenderTargetData` writes to it.

The upload has a related gap: the result of `UpdateSurface` is ignored, so a refused upload would surface only later, as wrong pixels that seem to blame the quad pass. I check it against `S_OK` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the staging entry is still released afterwards. A comment beside that release should say why the leftover values are harmless. The existing pixel comparisons then pin down the whole path, so no separate test is needed.

@@ -56,13 +56,18 @@
         IDirect3DTexture9* staging;
         IDirect3DSurface9* stagingSurface;
         int index = clPool->getStaging(key, &staging, &stagingSurface);
+        // Counts floats, not texels: 13 x 7 of R32F gives 91, 4 x 3 of A32B32G32R32F gives 48.
+        size_t floats = (size_t)key.width * key.height * formatTexelBytes(key.format) / 4;
+        // A reused entry can still hold the values a test uploaded from it and now expects back.
+        // Bytes of 0xFF make every float a NaN, so a texel the copy misses matches nothing.
+        D3DLOCKED_RECT locked;
+        staging->LockRect(0, &locked, nullptr, 0);
+        std::memset(locked.pBits, 0xFF, floats * 4);
+        staging->UnlockRect(0);
         // The copy needs a destination of the same size and format, so key must be the one the
         // target was taken with.
         EXPECT_EQ(device->GetRenderTargetData(target, stagingSurface), S_OK);
-        D3DLOCKED_RECT locked;
         staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        // Counts floats, not texels: 13 x 7 of R32F gives 91, 4 x 3 of A32B32G32R32F gives 48.
-        size_t floats = (size_t)key.width * key.height * formatTexelBytes(key.format) / 4;
         // Copied while the lock holds, since pBits is not valid after UnlockRect.
         std::vector<float> values((float*)locked.pBits, (float*)locked.pBits + floats);
         staging->UnlockRect(0);
@@ -92,7 +97,9 @@
     staging->LockRect(0, &locked, nullptr, 0);
     std::memcpy(locked.pBits, values.data(), values.size() * 4);
     staging->UnlockRect(0);
-    device->UpdateSurface(stagingSurface, nullptr, sourceSurface, nullptr);
+    EXPECT_EQ(device->UpdateSurface(stagingSurface, nullptr, sourceSurface, nullptr), S_OK);
+    // The entry goes back with the expected values still in it. readBack may be handed it again,
+    // and overwrites them before it copies the target.
     clPool->releaseStaging(stagingIndex);
 
     device->SetRenderTarget(0, targetSurface);
